The sprite library tests check replaced pictures, returned ids and a renderer that shows nothing only through `UploadPending`. `UploadWhenShown`, which uploads a picture when a frame first asks for it, is tested with fresh pictures and no release callback. A leaked or doubly released id on that path would go unnoticed. Please cover replacement between frames, release at the end, a following renderer, and undrawn pictures there. The three existing renderer tests should also share one stand-in renderer instead of each writing its own callbacks, and keep all their checks.

The library has two ways of giving pictures to a renderer. `UploadPending` hands over everything outstanding at once, and `UploadWhenShown` keeps the upload callback and hands a picture over when `ImageIdOf` first asks for it. Both take a release callback and a `Pixels` mode, so each of them has to get id ownership right on its own.

The present tests treat the two unevenly. The test with `dot` and `preview` replaces a picture, looks at `released` and ends with `ReleaseAll`, but it does all of that through `UploadPending`. The test for frames calls `library.UploadWhenShown(upload)` with neither a release callback nor a mode. If the frame path forgot to give back a replaced picture's id, no check there would fail.

That gap matters because the frame path is the one with more state. The callback stays installed until `StopUploading`, a picture can be replaced between two frames, and some pictures are never shown at all. An id that is not returned is a texture the renderer keeps for nothing, and an id returned twice may by then belong to another picture.

Part of the reason the gap is easy to leave is that every test builds its own renderer. One counts uploads and keeps ids in `released`, one uses the size of `handed` as the id, and one answers a fixed `ImageId{7}` or 0. None of them records both the pictures and the released ids, which is exactly what the missing cases need.

I therefore want one small recording stand-in with the list of handed pictures, the list of released ids and the next id to give. A valid picture gets the next id and an invalid one gets 0, which is already the rule in two of the three lambdas. The third lambda never receives an empty picture, because its test uses the default drawn mode.

The existing expectations then carry over unchanged if the first id is chosen per test. The `UploadPending` test starts at 10, so `dot` gets 10, `preview` gets 11 and the replaced `dot` gets 12. The frame test starts at 1, which gives the same 1 and 2 as counting the handed pictures. The null renderer test starts at 7: its first picture is empty and gets 0 without using up an id, so the drawn one that follows gets 7.

I considered leaving the three lambdas alone and adding a fourth variant for the new cases. That would be less to touch, but it would add one more set of id rules for a reader to compare. A mock class with expected calls is another option, yet the order of events here is easier to read from plain lists checked between steps, and that is how these tests already work.

The callbacks capture the address of the recorder, so it has to outlive any use of them. In the frame tests the library keeps a copy of the upload callback between `UploadWhenShown` and `StopUploading`. Each test stops uploading before it ends, so no later call can reach a recorder that is gone. The comment on the stand-in should state that requirement.

The first new case follows a picture across frames. `dot` is red and is shown, so it gets id 1, and then it is replaced by a blue one after `StopUploading`. At that point `ImageIdOf` must answer 0 and `released` must still be empty, since the library has no release callback to use between frames. When the next `UploadWhenShown` begins, `released` must hold 1 at once, while `handed` still holds one picture because nobody has asked yet.

Asking for `dot` again should give id 2, and the second handed picture should have the bytes 0, 0, 255, 255. Checking the bytes as well as the id is worthwhile, because a library that uploads the stale red pixels under a fresh id would satisfy a check on ids alone. The same argument applies to the `UploadPending` test, which today sees id 12 but never looks at the pixels behind it. I also want it to confirm that exactly one more picture is handed over and that `preview` keeps 11.

The end of a renderer's life belongs in the same case. `preview` is added but never shown, so it has no id to give back. After `ReleaseAll` the list must therefore be 1 and then 2, with no extra 0 for `preview` and no second 1. A second recorder that starts at 20 then stands for the next renderer: asking for `dot` must give 20, and nothing may be released to it, because the earlier ids are not its own.

The second new case is a frame for a renderer that shows nothing, with `Pixels::Undrawn`. The answer is 0, which is also the value `ImageIdOf` gives for a picture not yet uploaded, so the two states can be confused. `SpriteEntry` has a separate `uploaded` flag that says the renderer may have given 0, and the header promises a hand-over when a draw list first asks. Asking twice and expecting a single handed picture pins that down.

For that case I use a description file of size 8 by 4 and not a picture made with `Add`, since only a description can remain undrawn. The handed picture must be invalid while `SizeOf` still reports 8 by 4, so layout keeps working. After `ReleaseAll`, a drawn frame must hand over a picture 16 pixels wide, and its id is 1 because the earlier 0 did not consume one.

Nothing outside the tests has to change, as these expectations follow from what the library's header documents for both upload functions. I avoid asserting anything it leaves open, such as the order in which `ReleaseAll` visits several live pictures. In the new case only one picture is live at that point, so an ordered check is safe, and the older test with two live ids keeps its unordered one.

@@ -2,7 +2,7 @@
  * Checks sprites from their JSON description to the image id that a draw list uses. A description
  * is parsed, with errors that name the file and field, then rasterized into RGBA pixels, and the
  * library keeps the results by name. Renderers are stood in for by upload and release callbacks
- * that count or record what they are handed. An id of 0 stands for a picture the renderer does not
+ * that record what they are handed. An id of 0 stands for a picture the renderer does not
  * have, and much of the library's behaviour turns on it.
  */
 #include <gmock/gmock.h>
@@ -27,6 +27,25 @@
 const uint8_t* Pixel(const Image& image, int x, int y) {
   return &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
 }
+
+// Stands in for a renderer: keeps the pictures it is handed and the ids it gets back, in order. A
+// valid picture gets the next id; an empty one gets 0, as from a renderer that shows nothing.
+struct RecordingRenderer {
+  ImageId next = 1;
+  std::vector<Image> handed;
+  std::vector<ImageId> released;
+
+  // Both callbacks hold this object's address, so it must outlive the library's use of them.
+  SpriteLibrary::Upload Upload() {
+    return [this](const Image& image) {
+      handed.push_back(image);
+      return image.IsValid() ? next++ : ImageId{0};
+    };
+  }
+  SpriteLibrary::Release Release() {
+    return [this](ImageId id) { released.push_back(id); };
+  }
+};
 
 // Passes no font, so text shapes would leave no mark here.
 Image Rasterize(const char* json) {
@@ -185,27 +204,24 @@
   Image red{1, 1, {255, 0, 0, 255}};
   library.Add("dot", red, {1, 1});
   library.Add("preview", red, {16, 9});
-  std::vector<ImageId> released;
+  RecordingRenderer renderer;
   // Starts away from 0 and 1 so that ids cannot be mistaken for a count: "dot" gets 10, "preview"
   // 11, and the replaced "dot" 12.
-  ImageId next = 10;
-  int uploads = 0;
-  const auto upload = [&](const Image& image) {
-    ++uploads;
-    return image.IsValid() ? next++ : 0;
-  };
-  const auto release = [&](ImageId id) { released.push_back(id); };
-  library.UploadPending(upload, release);
-  EXPECT_EQ(uploads, 2);
+  renderer.next = 10;
+  library.UploadPending(renderer.Upload(), renderer.Release());
+  EXPECT_EQ(renderer.handed.size(), 2u);
   EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 10u);
-  library.UploadPending(upload, release);
-  EXPECT_EQ(uploads, 2) << "nothing new to upload";
+  library.UploadPending(renderer.Upload(), renderer.Release());
+  EXPECT_EQ(renderer.handed.size(), 2u) << "nothing new to upload";
 
   library.Add("dot", Image{1, 1, {0, 0, 255, 255}}, {1, 1});
   // The new picture has no id until it is uploaded, and the old id is no longer given out for it.
   EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 0u);
-  library.UploadPending(upload, release);
-  EXPECT_THAT(released, ::testing::ElementsAre(10u));
+  library.UploadPending(renderer.Upload(), renderer.Release());
+  EXPECT_THAT(renderer.released, ::testing::ElementsAre(10u));
+  ASSERT_EQ(renderer.handed.size(), 3u) << "only the replaced picture goes out again";
+  EXPECT_THAT(renderer.handed[2].rgba, ::testing::ElementsAre(0, 0, 255, 255));
+  EXPECT_EQ(library.ImageIdOf(Sprite("preview")), 11u);
   EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 12u);
 
   LogCapture log;
@@ -214,10 +230,10 @@
   EXPECT_EQ(log.lines().size(), 1u) << "a missing sprite is reported once";
   EXPECT_EQ(library.ImageIdOf(Sprite()), 0u);
 
-  library.ReleaseAll(release);
+  library.ReleaseAll(renderer.Release());
   // 10 was released when "dot" was replaced; ReleaseAll adds the two still in use, and 10 is not
   // released twice.
-  EXPECT_THAT(released, ::testing::UnorderedElementsAre(10u, 11u, 12u));
+  EXPECT_THAT(renderer.released, ::testing::UnorderedElementsAre(10u, 11u, 12u));
   EXPECT_TRUE(library.HasPendingUploads()) << "a new renderer gets them all again";
 }
 
@@ -232,12 +248,10 @@
   AssetLibrary assets(dir.path(), registry);
   SpriteLibrary library;
   ASSERT_EQ(library.LoadAll(assets, nullptr), 2);
-  std::vector<Image> handed;
-  const auto upload = [&](const Image& image) {
-    handed.push_back(image);
-    // The id is the number of pictures handed over so far, so the first gets 1 and never 0.
-    return static_cast<ImageId>(handed.size());
-  };
+  // The first picture handed over gets the id 1, the second 2.
+  RecordingRenderer renderer;
+  const auto upload = renderer.Upload();
+  const std::vector<Image>& handed = renderer.handed;
   library.UploadWhenShown(upload);
   EXPECT_TRUE(handed.empty()) << "nothing is asked for yet";
   // Asking for the id is what draws and uploads the picture. The second call finds the id already
@@ -258,6 +272,67 @@
   EXPECT_FALSE(library.HasPendingUploads());
 }
 
+// The old id goes back when the next frame starts, and the new pixels go out when a draw list asks
+// for them.
+TEST(SpriteLibrary, APictureReplacedBetweenFramesIsUploadedAgainWhenShown) {
+  SpriteLibrary library;
+  library.Add("dot", Image{1, 1, {255, 0, 0, 255}}, {1, 1});
+  library.Add("preview", Image{1, 1, {0, 255, 0, 255}}, {16, 9});
+  RecordingRenderer renderer;
+  library.UploadWhenShown(renderer.Upload(), renderer.Release());
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 1u);
+  library.StopUploading();
+
+  library.Add("dot", Image{1, 1, {0, 0, 255, 255}}, {1, 1});
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 0u) << "the new picture has no id between frames";
+  EXPECT_TRUE(renderer.released.empty()) << "the id waits for the next frame";
+  library.UploadWhenShown(renderer.Upload(), renderer.Release());
+  EXPECT_THAT(renderer.released, ::testing::ElementsAre(1u));
+  EXPECT_EQ(renderer.handed.size(), 1u) << "the new picture is not asked for yet";
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 2u);
+  library.StopUploading();
+  ASSERT_EQ(renderer.handed.size(), 2u);
+  EXPECT_THAT(renderer.handed[1].rgba, ::testing::ElementsAre(0, 0, 255, 255));
+
+  // "preview" was never shown, so it has no id to give back, and 1 does not go back twice.
+  library.ReleaseAll(renderer.Release());
+  EXPECT_THAT(renderer.released, ::testing::ElementsAre(1u, 2u));
+
+  RecordingRenderer following;
+  following.next = 20;
+  library.UploadWhenShown(following.Upload(), following.Release());
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 20u);
+  library.StopUploading();
+  EXPECT_TRUE(following.released.empty()) << "the ids of the last renderer are not its own";
+}
+
+// The 0 that a renderer which shows nothing gives is its answer, not a picture still to upload.
+TEST(SpriteLibrary, AFrameHandsAnUndrawnPictureOverOnce) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "sprites");
+  std::ofstream(dir / "sprites/dot.json") << R"({"size": [8, 4], "shapes": [{"rect": [0, 0, 8, 4]}]})";
+  ComponentRegistry registry;
+  AssetLibrary assets(dir.path(), registry);
+  SpriteLibrary library;
+  ASSERT_EQ(library.LoadAll(assets, nullptr), 1);
+  RecordingRenderer renderer;
+  library.UploadWhenShown(renderer.Upload(), renderer.Release(), SpriteLibrary::Pixels::Undrawn);
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 0u);
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 0u);
+  library.StopUploading();
+  ASSERT_EQ(renderer.handed.size(), 1u) << "once";
+  EXPECT_FALSE(renderer.handed[0].IsValid());
+  EXPECT_EQ(library.SizeOf(Sprite("dot")), (Vector2{8, 4}));
+
+  // A frame that does show pictures gets this one drawn.
+  library.ReleaseAll(renderer.Release());
+  library.UploadWhenShown(renderer.Upload(), renderer.Release());
+  EXPECT_EQ(library.ImageIdOf(Sprite("dot")), 1u);
+  library.StopUploading();
+  ASSERT_EQ(renderer.handed.size(), 2u);
+  EXPECT_EQ(renderer.handed[1].width, 16);
+}
+
 // The null renderer is handed empty pictures; a real one that follows it gets them drawn.
 TEST(SpriteLibrary, ARendererThatShowsNothingGetsThePicturesUndrawn) {
   testsupport::TempDir dir;
@@ -267,12 +342,11 @@
   AssetLibrary assets(dir.path(), registry);
   SpriteLibrary library;
   ASSERT_EQ(library.LoadAll(assets, nullptr), 1);
-  std::vector<Image> handed;
-  const auto upload = [&](const Image& image) {
-    handed.push_back(image);
-    // Answers 0 for an empty picture, as a renderer that shows nothing would.
-    return image.IsValid() ? ImageId{7} : ImageId{0};
-  };
+  // Answers 0 for an empty picture, so the first one that is drawn gets 7.
+  RecordingRenderer renderer;
+  renderer.next = 7;
+  const auto upload = renderer.Upload();
+  const std::vector<Image>& handed = renderer.handed;
   library.UploadPending(upload, {}, SpriteLibrary::Pixels::Undrawn);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_FALSE(handed[0].IsValid());
